The member-solid faces are walked by two separate loops in `DrawFaces`, one for the shared corners and one for client arrays. The rule for when to draw and empty the quad staging is written out again in each loop and twice more in `DrawElementEdges`, so a change to how faces split into runs has to be repeated by hand. In client arrays, a short run can also be cut in two because earlier runs have filled the staging.

Please give the faces one walk and the staging one rule, and split a run only when it outgrows a chunk itself. Colours, drawing order and pictures must stay as they are.

`DrawFaces` has two loops that do nearly the same work. When `m_bFromSharedCorners` is set, a single kind is asked for and there is no flag filter, the first loop walks the kind order, tracks `runStart`, `runClass` and `open`, and hands each run to `CListBatches::BuildDrawsShared`. Otherwise the second loop walks the same faces, tracks the same three variables and stages the corners itself. Both end a run at a face of three corners and at a change of `nColorClass`, and both skip the material call for `QuadRun::kNoColour`.

The duplication hides a difference in meaning. In the first loop `runStart` is a position in the kind order, while in the second it is an index into the staged quads, reset to 0 whenever the staging is cleared. Someone who changes what ends a run has to make the change twice, against two readings of one variable name.

The staging itself is a third source of repetition. `CQuadStaging` holds one chunk, and its caller must draw and clear it when it is full. That is written out in the shared loop's fallback, in the client-array loop, for the shells that go as lines in `DrawElementEdges`, and for the face outlines there. Two of these test `Full()` before adding a quad and two test it after. All four are correct, but a reader has to check each one separately.

The client-array loop also has a small cost. It does not clear the staging between runs, so the chunk fills across runs of different colour. `CQuadStaging::kChunkQuads` is 1 << 15, or 32768. Take 20000 quads of class 1 followed by 20000 of class 2. The first run is one draw. The second starts at staged quad 20000, so the staging fills after 12768 more quads, which are drawn, and the remaining 7232 need another draw. That makes three draws for two runs.

The new walk empties the staging at the end of every run, so the same input gives two draws of 20000 quads. A run is cut only when it is itself longer than 32768: a run of 40000 becomes 32768 and 7232. The material in force at each quad is the same in both versions and the quads keep their order, so I expect no pixel to differ.

I put the staging rule in a small local class, `QuadChunks`. Its `Add` stages a quad and draws the chunk as soon as it is full, and its `Draw` draws what is left, or nothing when it is empty. Drawing right after the filling quad is safe because the state for that quad is already current. The rule could instead go into `CQuadStaging`, but that class is declared elsewhere and the results viewer's diagrams share that header, so changing its contract for these two functions would reach too far.

For the walk, I keep the position-based meaning of `runStart`, because the shared corners need it: a run must be a range of positions there. `endRun` takes the position where the run stops, tries the shared range when that applies, and otherwise stages the faces of the run. The cost is that, without shared corners, the faces of a run are read twice, once to find its end and once to take its corners. The alternative, staging while walking, would bring back two kinds of bookkeeping. The first read only looks at the corner count, the class and the flag, so I accept the second pass.

The flag filter needs care. In the client-array loop a face whose `nMode1` does not match is passed over and does not end the run. Suppose position 0 is class 1 with flag 1, position 1 is class 2 with flag 0 and position 2 is class 1 with flag 1, and the filter is 1. Today that stages positions 0 and 2 and draws them together. In the new walk the run opens at 0, position 1 is skipped without closing it, position 2 continues it, and `endRun(3)` skips position 1 again while staging. It is still one draw of two quads, which is why `endRun` has to apply the same `leftOut` test as the walk.

The shared path keeps its condition: one kind, and no flag filter. With no filter nothing is left out, so the positions from `runStart` to `end` are all quads of one class and form one range of indices, four per face, starting `runStart` faces past the group's base. If `BuildDrawsShared` refuses, the run falls through to the staging, as it does today.

Faces of three corners end the open run and are drawn as a polygon of their own with a flat normal. Both loops fetch the corners and compute the normal before calling `polygon` with 3, so I fold those steps into a `triangle` lambda. The corner buffer `p` is shared with `endRun`, so the run has to be drawn before the triangle's corners are loaded, and the walk does it in that order. After a triangle `open` is false, so the next quad sets its colour again even when its class is unchanged, as it does now.

In `DrawElementEdges` the outline colour is set whenever the staging is empty, so it is set again at the start of each chunk. `QuadChunks::Empty` preserves this, because a full chunk is emptied as soon as it is drawn. The shells also keep the one-vertex line that carries their colour into a list, since that block depends on the same test.

The two range lists there also repeat one idea: extend the last range if the new one starts where it ends, otherwise begin another. `AppendRange` does this for both, counting four indices per face for the shared corners and one face for the face list. For places 5, 6 and 9 it gives {5, 2} and {9, 1}, the same ranges as the present code.

The check that `facePlaces` has one entry per face is also written twice, so I compute `placed` once, before the face list is tried. The last loop then reads one place per face, taking -1 when there are no places. It still has to skip `kFaceWithoutOutline` before touching the face record, because the records of such faces may already be gone. The results viewer passes its own places and face list here, so that order matters in practice.

Tests should pin down the picture rather than the call sequence. Useful cases are faces of mixed classes with a triangle between two quads of the same class, a flag filter that leaves out a face of another class in the middle of a run, and a run longer than one chunk. For each, the picture should match the one the current code draws, and the edge layer should be compared both with and without face places.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "viewer/gl/gl_driver.h"
 #include "viewer/gl/gl_material.h"
@@ -68,6 +69,42 @@
   bool m_open = false;
   int m_class = kNoColour;
 };
+
+// Quads staged and drawn a chunk at a time, in the order they are added. A
+// chunk is drawn as soon as it is full, so the caller sets the state of a
+// quad before adding it, and calls Draw before that state changes and at
+// the end.
+class QuadChunks {
+ public:
+  explicit QuadChunks(CQuadStaging::Mode mode) : m_staging(mode) {}
+  QuadChunks(const QuadChunks&) = delete;
+  QuadChunks& operator=(const QuadChunks&) = delete;
+
+  // No quad waits to be drawn: the next one begins a chunk.
+  bool Empty() const { return m_staging.Count() == 0; }
+  void Add(const double p[4][3]) {
+    m_staging.Add(p);
+    if (m_staging.Full()) Draw();
+  }
+  // Draws the quads that wait, if any.
+  void Draw() {
+    if (Empty()) return;
+    m_staging.Draw(0, m_staging.Count());
+    m_staging.Clear();
+  }
+
+ private:
+  CQuadStaging m_staging;
+};
+
+// Appends [first, first + count) to `ranges`: the last range grows when it
+// ends where this one begins.
+void AppendRange(std::vector<CListBatches::Range>& ranges, long long first, long long count) {
+  if (!ranges.empty() && ranges.back().first + ranges.back().count == first)
+    ranges.back().count += count;
+  else
+    ranges.push_back({first, count});
+}
 
 // One filled polygon of the material display; outlines in the edge colour.
 // Plain ones count in `run`; the state changes of an outlined one end it.
@@ -229,11 +266,13 @@
   double p[4][3], n[3];
   const int nf = std::min(d.m_nFaces, static_cast<int>(d.m_aFaces.size()));
   // Faces carry no value records: they keep their class colour.
-  auto polygon = [&](const DispFace& f, int corners) {
+  auto triangle = [&](const DispFace& f) {
+    FaceCorners(f, p);
+    FlatNormal(p, n);
     glBegin(GL_POLYGON);
     glNormal3dv(n);
     if (f.nColorClass != QuadRun::kNoColour) SetGLMaterialColor(f.nColorClass, settings.dcolor);
-    for (int k = 0; k < corners; ++k) Vertex(p[k]);
+    for (int k = 0; k < 3; ++k) Vertex(p[k]);
     glEnd();
   };
   // The faces of one kind come from its group of the kind order, in array
@@ -246,79 +285,50 @@
     order = FaceKindOrder().data() + m_faceKindStart[static_cast<size_t>(kind)];
     count = m_faceKindStart[static_cast<size_t>(kind) + 1] - m_faceKindStart[static_cast<size_t>(kind)];
   }
-  CQuadStaging staged(CQuadStaging::kFilled);
+  auto faceAt = [&](int t) -> const DispFace& {
+    return d.m_aFaces[static_cast<size_t>(order ? order[t] : t)];
+  };
+  auto leftOut = [&](const DispFace& f) { return flagFilter >= 0 && f.nMode1 != flagFilter; };
+  // Position t of the whole kind order is face t of the shared copy: a run
+  // is one range of it when no face is left out by its flag.
+  const bool shared = m_bFromSharedCorners && kind >= 0 && flagFilter < 0;
+  const int base = shared ? m_faceKindStart[static_cast<size_t>(kind)] : 0;
+  QuadChunks quads(CQuadStaging::kFilled);
   int runStart = 0, runClass = 0;
   bool open = false;
-  if (m_bFromSharedCorners && kind >= 0 && flagFilter < 0) {
-    // The same runs, drawn from the shared corners: position t of the kind
-    // order is face t of the shared copy.
-    const int base = m_faceKindStart[static_cast<size_t>(kind)];
-    auto drawRun = [&](int end) {
-      if (!open || end <= runStart) return;
-      const long long first = 4LL * (base + runStart), n = 4LL * (end - runStart);
-      if (CListBatches::BuildDrawsShared({{first, n}}, true)) return;
-      for (int t = runStart; t < end; ++t) {
-        if (staged.Full()) {
-          staged.Draw(0, staged.Count());
-          staged.Clear();
-        }
-        FaceCorners(d.m_aFaces[static_cast<size_t>(order[t])], p);
-        staged.Add(p);
-      }
-      staged.Draw(0, staged.Count());
-      staged.Clear();
-    };
-    for (int t = 0; t < count; ++t) {
-      const DispFace& f = d.m_aFaces[static_cast<size_t>(order[t])];
-      if (f.nCorners == 3) {
-        drawRun(t);
-        open = false;
-        FaceCorners(f, p);
-        FlatNormal(p, n);
-        polygon(f, 3);
-        continue;
-      }
-      if (!open || f.nColorClass != runClass) {
-        drawRun(t);
-        open = true;
-        runStart = t;
-        runClass = f.nColorClass;
-        if (runClass != QuadRun::kNoColour) SetGLMaterialColor(runClass, settings.dcolor);
-      }
-    }
-    drawRun(count);
-    return;
-  }
-  auto flush = [&] {
-    staged.Draw(runStart, staged.Count() - runStart);
-    runStart = staged.Count();
+  // Draws the open run, the quads at the positions [runStart, end), in the
+  // colour set when it was opened.
+  auto endRun = [&](int end) {
+    if (!open) return;
+    open = false;
+    if (shared) {
+      const long long first = 4LL * (base + runStart), indices = 4LL * (end - runStart);
+      if (CListBatches::BuildDrawsShared({{first, indices}}, true)) return;
+    }
+    for (int t = runStart; t < end; ++t) {
+      const DispFace& f = faceAt(t);
+      if (leftOut(f)) continue;
+      FaceCorners(f, p);
+      quads.Add(p);
+    }
+    quads.Draw();
   };
   for (int t = 0; t < count; ++t) {
-    const int i = order ? order[t] : t;
-    const DispFace& f = d.m_aFaces[static_cast<size_t>(i)];
-    if (flagFilter >= 0 && f.nMode1 != flagFilter) continue;
-    FaceCorners(f, p);
+    const DispFace& f = faceAt(t);
+    if (leftOut(f)) continue;  // it does not end a run
     if (f.nCorners == 3) {
-      flush();
-      open = false;
-      FlatNormal(p, n);
-      polygon(f, 3);
+      endRun(t);
+      triangle(f);
       continue;
     }
-    if (!open || f.nColorClass != runClass) {
-      flush();
-      open = true;
-      runClass = f.nColorClass;
-      if (runClass != QuadRun::kNoColour) SetGLMaterialColor(runClass, settings.dcolor);
-    }
-    if (staged.Full()) {
-      flush();
-      staged.Clear();
-      runStart = 0;
-    }
-    staged.Add(p);
-  }
-  flush();
+    if (open && f.nColorClass == runClass) continue;
+    endRun(t);
+    open = true;
+    runStart = t;
+    runClass = f.nColorClass;
+    if (runClass != QuadRun::kNoColour) SetGLMaterialColor(runClass, settings.dcolor);
+  }
+  endRun(count);
 }
 
 void CGlScene::DrawLines(int flagFilter, const CContourBar* bar) {
@@ -477,22 +487,18 @@
     // Their colour is set in a line of one vertex, which draws nothing: a
     // list drops an empty primitive's colour (the triangles' one when there
     // are none), and then the same colour set outside as already set.
-    CQuadStaging shells(CQuadStaging::kOutlined);
+    QuadChunks shells(CQuadStaging::kOutlined);
     for (int i = 0; i < n4; ++i) {
       if (!shell(i)) continue;
-      if (shells.Count() == 0) {
+      if (shells.Empty()) {
         glBegin(GL_LINES);
         SetLineColour(settings.lcolor);
         Vertex(p[0]);
         glEnd();
       }
       shells.Add(p);
-      if (shells.Full()) {
-        shells.Draw(0, shells.Count());
-        shells.Clear();
-      }
-    }
-    shells.Draw(0, shells.Count());
+    }
+    shells.Draw();
   } else {
     begin(GL_QUADS);
     for (int i = 0; i < n4; ++i) {
@@ -515,10 +521,7 @@
     std::vector<CListBatches::Range> ranges;
     for (int t = 0; t < nf; ++t) {
       if (d.m_aFaces[static_cast<size_t>(order[static_cast<size_t>(t)])].nSide <= 0) continue;
-      if (!ranges.empty() && ranges.back().first + ranges.back().count == 4LL * t)
-        ranges.back().count += 4;
-      else
-        ranges.push_back({4LL * t, 4});
+      AppendRange(ranges, 4LL * t, 4);
     }
     if (!ranges.empty()) SetLineColour(settings.lcolor);
     if (ranges.empty() || CListBatches::BuildDrawsShared(ranges, false)) {
@@ -526,41 +529,35 @@
       return;
     }
   }
+  // Places are read only when there is one for each face.
+  const bool placed = facePlaces && facePlaces->size() == static_cast<size_t>(nf);
   // From the buffers the face list drew them from: the same floats in the
   // same order, kept once.
   bool fromFaceList = false;
-  if (faceList != 0 && facePlaces && facePlaces->size() == static_cast<size_t>(nf)) {
+  if (faceList != 0 && placed) {
     std::vector<CListBatches::Range> ranges;
     for (int i = 0; i < nf; ++i) {
       const int at = (*facePlaces)[static_cast<size_t>(i)];
-      if (at < 0) continue;
-      if (!ranges.empty() && ranges.back().first + ranges.back().count == at)
-        ++ranges.back().count;
-      else
-        ranges.push_back({at, 1});
+      if (at >= 0) AppendRange(ranges, at, 1);
     }
     if (!ranges.empty()) SetLineColour(settings.lcolor);
     fromFaceList = !ranges.empty() && CListBatches::BuildDrawsFaceOutlines(faceList, ranges);
   }
-  CQuadStaging staged(CQuadStaging::kOutlined);
-  const bool placed = facePlaces && facePlaces->size() == static_cast<size_t>(nf);
+  // The faces that are left, from client arrays.
+  QuadChunks outlines(CQuadStaging::kOutlined);
   for (int i = 0; i < nf; ++i) {
-    if (placed && ((fromFaceList && (*facePlaces)[static_cast<size_t>(i)] >= 0) ||
-                   (*facePlaces)[static_cast<size_t>(i)] == kFaceWithoutOutline))
-      continue;
+    // The place comes first: the record of a face without outline may have gone.
+    const int at = placed ? (*facePlaces)[static_cast<size_t>(i)] : -1;
+    if (at == kFaceWithoutOutline || (fromFaceList && at >= 0)) continue;
     const DispFace& f = d.m_aFaces[static_cast<size_t>(i)];
     if (f.nSide <= 0) continue;
-    if (staged.Count() == 0) SetLineColour(settings.lcolor);
+    if (outlines.Empty()) SetLineColour(settings.lcolor);
     FaceCorners(f, p);
     if (f.nCorners == 3)
       for (int j = 0; j < 3; ++j) p[3][j] = p[2][j];
-    staged.Add(p);
-    if (staged.Full()) {
-      staged.Draw(0, staged.Count());
-      staged.Clear();
-    }
-  }
-  staged.Draw(0, staged.Count());
+    outlines.Add(p);
+  }
+  outlines.Draw();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
